The settings parser tests check how many lines were recorded and what a few lookups return, but not whether each recorded line counts as a section or a key. A key line taken for a section can leave the entry count unchanged and go unnoticed. Make the tests for repeated parsing, blank names, unread text and double-byte brackets state the kinds of the recorded lines in order. Cover plain text between entries and a second section too. Also cover code page 950, where bytes that stand alone in 932 begin a double-byte character.

The parser records each section line and key line as an entry with a `kind`, and that field decides how a later lookup treats the line. The tests here look at the parser's result from the outside: the return value, `entryCount`, `fault`, `unreadText` and some values returned by `Lookup`. None of the checks I am concerned with reads `kind` directly, so a misclassified line is caught only when a lookup happens to depend on it.

The blank-name test shows the gap well. Its text has a blank line, then `[ \t ]`, then `=`, then ` \t=\t `, and finally `k=` without a line end. Today the test expects three entries, an empty value for the empty key, and the fallback for `k`. If the ` \t=\t ` line were recorded as a section, the count would still be 3 and the `=` line would still supply the empty value. All three expectations would hold although the parser was wrong. With the kinds spelled out, the expected result is `SKK`, and that mistake would produce `SKS`.

The table in `SaysWhatItDidNotRead` has a similar gap. For the seventeen-entry text it checks that loading succeeds, that there is no fault and that text remains unread, but it does not check what was kept. The expected record there is one section followed by fifteen keys, because the sixteenth key no longer fits. The sixteen-entry text yields the same sequence, and only `unreadText` separates the two cases. For the rows that do not load, the expected sequence is empty, which agrees with a return value that is true only when any entry was recorded.

I want one small fixture helper that turns the recorded entries into a string, with `S` for a section and `K` for a key. Comparing a string keeps each expectation on one line, and a failure prints the whole sequence, so the misplaced entry is easy to find. Separate assertions on `entries[0].kind`, `entries[1].kind` and so on would be longer. They would also be awkward in the table, where the rows record different numbers of entries.

The helper has to be safe when the parser is broken, since that is when it matters. `entries` holds `kSettingsMaxEntries` elements, so a larger `entryCount` must not send the loop past the array. Cutting the loop off silently at 16 would hide the error, because the string would then look right. I return a sentence instead, which matches no expected sequence and makes the comparison fail. A kind that is neither a section nor a key becomes `?` for the same reason.

I leave names and offsets out of the string. The header says that names and values are designated by offsets into the text, but whether a name can be read there as a terminated string is a detail of the parser that these tests need not fix. The lookups already cover names and values, and the kinds are what they leave open.

The table is also the right place for two further shapes. A plain line between `[General]` and `ApplicationPath=x` should leave no entry of its own, so the sequence is `SK`. Two sections with one key each should give `SKSK`. Both texts end in CR LF, so `unreadText` is false and there is no fault. The repeated parse deserves the sequence check as well: the second pass over the same forty-key text must again give one section and fifteen keys, and not merely sixteen entries of some kind.

The double-byte test depends on classification most directly, because its risk is that a bracket in a second byte makes the key line a section line. Under 932 the sequence should be `SK` alongside the correct folder. For the single-byte reading I keep only the existing fallback check. The sequence there is probably `SS`, but I have no need to fix how a line with a closing bracket before an opening one is recorded.

Code page 950 adds something that 932 cannot show. Its lead bytes run from 0x81 to 0xFE, while those of 932 skip 0xA0 to 0xDF. In the folder bytes `A5 5D A5 5B`, 950 sees two double-byte characters, so the line stays a key and the lookup returns the folder. In 932 the byte `A5` stands alone and both brackets are characters of their own. That is the same arrangement as in the existing single-byte case, so the lookup should give the fallback. Running the same bytes under both pages proves that the ranges passed in make the difference, and not just the presence of some double-byte page.

The existing expectations stay as they are, and the new ones stand beside them. The comment above the table has to mention the recorded kinds, since it describes what the cases tell. `CodePage950` already exists in the test support header that also provides `CodePage932`, so this needs no new include.

@@ -19,6 +19,20 @@
     std::unique_ptr<SettingsFile> settings = std::make_unique<SettingsFile>();
 
     const char* Find(const char* section, const char* key) { return settings->Lookup(section, key, kFallback); }
+
+    // The kinds of the recorded entries in order: S for a section, K for a key, ? for any other.
+    std::string Kinds()
+    {
+        if (settings->entryCount > kSettingsMaxEntries) {
+            return "more entries than there is room for";
+        }
+        std::string kinds;
+        for (uint32_t index = 0; index < settings->entryCount; ++index) {
+            const uint32_t kind = settings->entries[index].kind;
+            kinds += kind == SectionEntry ? 'S' : kind == KeyEntry ? 'K' : '?';
+        }
+        return kinds;
+    }
 };
 
 std::string Lines(int count, const std::string& line)
@@ -57,6 +71,7 @@
     // never behind the ones already there.
     std::memcpy(settings->text, bytes.data(), bytes.size());
     ASSERT_TRUE(ParseSettingsText(*settings, CodePage{}));
+    EXPECT_EQ("S" + std::string(15, 'K'), Kinds());
     EXPECT_EQ(16u, settings->entryCount);
     EXPECT_STREQ("v", Find("S", "k14"));
 }
@@ -68,9 +83,11 @@
     // The empty section opens at its line; the empty key after it has an empty value.
     EXPECT_STREQ("", Find("", ""));
     EXPECT_EQ(kFallback, Find("", "k"));
+    EXPECT_EQ("SKK", Kinds());
 
     ASSERT_TRUE(LoadSettingsBytes(*settings, "[General]\r\n\r\nApplicationPath=\r\n"));
     EXPECT_STREQ("", Find("General", "ApplicationPath"));
+    EXPECT_EQ("SK", Kinds());
 }
 
 TEST_F(SettingsParse, TextEndsAtItsFirstZeroByte)
@@ -87,7 +104,8 @@
 }
 
 // What the parser tells about a text from which nothing was found: whether it read a line at
-// all, and whether text is left behind its last line.
+// all, and whether text is left behind its last line. The kinds are those of the lines it
+// did record.
 TEST_F(SettingsParse, SaysWhatItDidNotRead)
 {
     struct Case {
@@ -96,22 +114,26 @@
         bool loaded;
         uint32_t fault;
         bool unreadText;
+        std::string kinds;
     };
     const Case cases[] = {
-        {"line feeds only", "[General]\nApplicationPath=x\n", false, SettingsNoLineEnd, true},
-        {"one line without an end", "[General]", false, SettingsNoLineEnd, true},
-        {"lines of plain text", "plain\r\ntext\r\n", false, SettingsNoEntry, false},
-        {"plain text, then a key without an end", "plain\r\nApplicationPath=x", false, SettingsNoEntry, true},
-        {"last line without an end", "[General]\r\nApplicationPath=x", true, SettingsNoFault, true},
-        {"blanks and line feeds after the last line", "[General]\r\n \t\n\r", true, SettingsNoFault, false},
-        {"seventeen entries", "[General]\r\n" + Lines(16, "Key"), true, SettingsNoFault, true},
-        {"sixteen entries", "[General]\r\n" + Lines(15, "Key"), true, SettingsNoFault, false},
+        {"line feeds only", "[General]\nApplicationPath=x\n", false, SettingsNoLineEnd, true, ""},
+        {"one line without an end", "[General]", false, SettingsNoLineEnd, true, ""},
+        {"lines of plain text", "plain\r\ntext\r\n", false, SettingsNoEntry, false, ""},
+        {"plain text, then a key without an end", "plain\r\nApplicationPath=x", false, SettingsNoEntry, true, ""},
+        {"plain text between entries", "[General]\r\nplain\r\nApplicationPath=x\r\n", true, SettingsNoFault, false, "SK"},
+        {"two sections", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", true, SettingsNoFault, false, "SKSK"},
+        {"last line without an end", "[General]\r\nApplicationPath=x", true, SettingsNoFault, true, "S"},
+        {"blanks and line feeds after the last line", "[General]\r\n \t\n\r", true, SettingsNoFault, false, "S"},
+        {"seventeen entries", "[General]\r\n" + Lines(16, "Key"), true, SettingsNoFault, true, "S" + std::string(15, 'K')},
+        {"sixteen entries", "[General]\r\n" + Lines(15, "Key"), true, SettingsNoFault, false, "S" + std::string(15, 'K')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadSettingsBytes(*settings, c.bytes), c.loaded);
         EXPECT_EQ(settings->fault, c.fault);
         EXPECT_EQ(settings->unreadText, c.unreadText);
+        EXPECT_EQ(Kinds(), c.kinds);
     }
 }
 
@@ -123,7 +145,22 @@
     const std::string bytes = "[General]\r\nApplicationPath=" + folder + "\r\n";
     ASSERT_TRUE(LoadSettingsBytes(*settings, bytes, CodePage932()));
     EXPECT_EQ(folder, settings->Lookup("General", "ApplicationPath", "none"));
+    EXPECT_EQ("SK", Kinds());
 
     ASSERT_TRUE(LoadSettingsBytes(*settings, bytes, SingleByteCodePage()));
     EXPECT_STREQ("none", settings->Lookup("General", "ApplicationPath", "none"));
 }
+
+// A5 is a lead byte in 950, so A5 5D A5 5B is two characters there. In 932 it is a character
+// of one byte, and the brackets behind it are characters of their own.
+TEST_F(SettingsParse, LeadBytesOfTheCodePageDecideWhatABracketIs)
+{
+    const std::string folder = "C:\\\xA5\x5D\xA5\x5B\\x";
+    const std::string bytes = "[General]\r\nApplicationPath=" + folder + "\r\n";
+    ASSERT_TRUE(LoadSettingsBytes(*settings, bytes, CodePage950()));
+    EXPECT_EQ("SK", Kinds());
+    EXPECT_EQ(folder, Find("General", "ApplicationPath"));
+
+    ASSERT_TRUE(LoadSettingsBytes(*settings, bytes, CodePage932()));
+    EXPECT_EQ(kFallback, Find("General", "ApplicationPath"));
+}
